The load tests compare the messages of a failing load but do not check that the load counts as failed, so a fault downgraded to a warning would go unnoticed. Check the outcome in both tests, and let one wrong outcome not stop the remaining cases.

In the loop over the cases, Ok() is only looked at when c.messages is empty or equals "EOF not found!". For any other expected text the loop compares the form and the joined messages and then moves on. Messages() joins only the message texts, so the severity is lost there. The end check test has the same hole: it pins items[0].kind as kBadCount and items[1] as a warning, but nothing says that items[0] is an error, although the test is about what happens after a failure.

This matters because Ok() is true whenever no item has severity kError. Suppose the loader reported the twelve bytes of the end check test with kBadCount as a kWarning. There would still be two items with the same kinds, so the present checks pass, while a front end that asks Ok() would take the model as loaded. With the new checks Ok() returns true where false is expected, and the test fails.

In the loop I derive the expected outcome from c.messages by the condition that is already there, and compare it with Ok() for every case. A separate outcome field per case would repeat what the messages already say. For "EOF not found!" the expected outcome is true, as today; for a case with any other non-empty text it is now false. The present ASSERT_TRUE also leaves the whole test at the first wrong outcome, so later cases never run. An EXPECT_EQ reports the mismatch and goes on, and the comparison of archive bytes is then guarded by Ok() as well, so that a half-read model is not written back.

In the end check test I pin the severity of items[0], that Ok() is false, and that Error() returns the count fault itself. The loader should satisfy all of this already, since Diagnostics is documented to hold at most one error, followed only by the warning of the end check.

@@ -53,10 +53,13 @@
         const LoadResult result = Load(c.bytes, model);
         EXPECT_EQ(result.form, c.form);
         EXPECT_EQ(Messages(result.diagnostics), c.messages);
-        // "EOF not found!" alone still counts as Ok, and the model written back gives the original
-        // archive bytes, without the extra byte.
-        if (c.messages.empty() || c.messages == "EOF not found!") {
-            ASSERT_TRUE(result.diagnostics.Ok());
+        // "EOF not found!" alone is a warning and still counts as Ok. Any other message means that
+        // the load failed, and Ok has to say so too.
+        const bool loads = c.messages.empty() || c.messages == "EOF not found!";
+        EXPECT_EQ(result.diagnostics.Ok(), loads);
+        // A loaded model written back gives the original archive bytes, without the extra byte.
+        // A wrong outcome is reported above and does not stop the cases after it.
+        if (loads && result.diagnostics.Ok()) {
             // Both forms give the same model; the text's lines are derived.
             EXPECT_EQ(test::ArchiveBytes(model), archive);
         }
@@ -69,6 +72,11 @@
     // adds its trailing-bytes report as a warning, not an error.
     const LoadResult result = Load(std::string("\x40\x0B\0\0\xE9\x07\0\0\x01\x80xx", 12), model);
     ASSERT_EQ(result.diagnostics.items.size(), 2u);
+    // The count fault is the failure: the load is not Ok, and the warning behind the fault does
+    // not take its place as the error.
+    EXPECT_FALSE(result.diagnostics.Ok());
+    EXPECT_EQ(result.diagnostics.Error(), &result.diagnostics.items[0]);
+    EXPECT_EQ(result.diagnostics.items[0].severity, Severity::kError);
     EXPECT_EQ(result.diagnostics.items[0].kind, FaultKind::kBadCount);
     EXPECT_EQ(result.diagnostics.items[1].severity, Severity::kWarning);
     EXPECT_EQ(result.diagnostics.items[1].kind, FaultKind::kTrailingBytes);
